The plug-in's session list is tested with a single open terminal: the send case lists S1 and nothing else. A packet or send handled for the wrong terminal would therefore pass unnoticed. The tests should cover several terminals open at once. Records must reach their own terminal's text, record and log file, and a packet for an unopened name must leave the host's answer alone. Two sessions under one name must be served oldest first. Sends must carry the right device id, including after the other terminal closes. Existing checks stay as they are.

The host talks to one plug-in object, and that object keeps a list of sessions, one for each connected terminal. Finding the right session for a packet or a send is the list's job. With one listed session that job cannot go visibly wrong, because any lookup that returns something returns the right thing. This is the gap I want to close.

The present send case shows it well. It opens S1 with `deviceId` 77, sends the four bytes `*!1Y`, and checks that one packet comes out with `deviceId` 77. Then it closes S1 and checks that the same send leaves the count at 1. These are good checks, but they can't tell "the session that was asked for" from "the only session there is".

Take a concrete fault: suppose a send always used the packet of the first listed session. Under the present lines, S1 is that first session, so `g_sent[0].deviceId` is 77 and the case passes. A close that emptied the entire list would also pass, since the only thing checked afterwards is that S1 no longer sends.

With a second terminal S2 opened first, with `deviceId` 78, the same faults show. S2 is then the first listed session, so the faulty send for S1 yields 78 where 77 is expected. If closing S1 emptied the list, the later send for S2 would leave the count at 1 instead of 2. Opening S2 before S1 is deliberate, because it makes S1 the one that is not at the front.

I also check `commandPending()` on both sessions after S1 sends. The flag is a member of the session, so S1 should read 1 and S2 should still read 0. S2 has had only its handshake, and nothing has been sent to it. This costs two lines and pins down that a command to one terminal doesn't make another look as if it is waiting for an answer.

For incoming packets I want a separate case with R1 and R2, each given one record, numbered 11 and 22. The number appears both in the count line of the text and in `NumPage`, so a mixed-up terminal fails on the text as well as on `record()->numPage()`. I compare R1's returned text only after R2's packet has been handled. The session header says each session encodes into its own buffer, and this order would catch a buffer shared between them.

The unknown terminal needs care about what to expect. The list's header states that without a session of that name, `out` is left as the host gave it. So I fill `out` with a length of 4 and a pointer to a local array, send a record for R3, and check that both values are unchanged. A zeroed `out` would be weaker, since a list that cleared the answer would look the same as one that left it alone.

The same stray packet must not touch the two open terminals either. After it, R1 should still hold 11 and R2 should still hold 22, and there should be no `Temp/R3.log`. A fallback to some default session, or a session opened silently on the first packet, would show up in one of these checks.

The logs are the other place where terminals could get mixed up, because each one writes to a file under its own name. After closing both sessions I read each file. It should begin with that terminal's handshake entry and its own record entry, and contain three entries in total, the third being the one written on close. I check the start and the count instead of the entire file, because the exact bytes of the disconnect entry are a matter for the log case that follows.

Duplicate names are the remaining rule worth a test. The list's header says names aren't kept unique and the oldest match wins, which probably matters when a terminal reconnects before its old connection has been closed. I open D1 twice, with device ids 201 and 202. Looking up D1 must give 201, and a record numbered 7 must land there. After one close the lookup must give 202, and after a second close it must give nothing.

In that case I compare device ids and not session addresses. An address can be reused after a delete, so a pointer comparison might pass or fail for the wrong reason, while `packet().deviceId` comes from the session's own copy of its handshake. I also send a record numbered 8 after the first close, so the younger session is shown to handle packets and not merely to be findable.

One alternative is to construct `F52Session` objects directly. That is simpler, but it bypasses the list, and the list is exactly what needs testing here. Another is to send everything through `receiveMessage`. The send case already opens and closes S1 that way, so for the new cases I call the plug-in's public `openSession`, `handlePacket` and `closeSession`, which take typed arguments and relay to the list.

The handshake and record packets now recur with different names, so a few small helpers beside `textOf` are worthwhile: one builds a handshake with a name and a device id, one builds a record packet, one gives its expected text, and one looks up a listed session. The expected text uses a header length of 89, which is the three bytes of `*>T` plus the 86-byte record. S1's handshake keeps the same name, the same `*>S:S1` data and the same id of 77 when it comes from the helper.

All of the new cases close what they open, so a passing run leaves nothing in the shared plug-in instance for later cases. The names are distinct too, which matters because the log files live in one temporary directory and an old R1 file would upset the entry count. No expectation goes beyond the checks already in the tests and the contracts in the headers, so the plug-in itself shouldn't need to change.

@@ -1,6 +1,7 @@
 // The F-52 plug-in object and session: answers to the format questions, the
 // field table, the dispatcher over the packet types (text, log entry,
-// pending flag), archive bounds and the log file's bytes.
+// pending flag), archive bounds, the log file's bytes and the routing between
+// several open terminals.
 #include "f52_record.h"
 #include "f52_session.h"
 #include "f52_test_record.h"
@@ -66,6 +67,32 @@
     // This is the expected dump for numbered(n): fullText with only its NumPage value swapped.
     return QString::fromLatin1(fullText()).replace(QStringLiteral("NumPage = 4000000000"),
                                                    QStringLiteral("NumPage = ") + QString::number(n));
+}
+
+// The handshake packet that opens the terminal called name.
+TransportPacket helloOf(const char* name, quint32 deviceId)
+{
+    TransportPacket packet = ZirnTest::packetOf(name, PT_HANDSHAKE, kvzb(QByteArray("*>S:") + name));
+    packet.deviceId = deviceId;
+    return packet;
+}
+
+TransportPacket recordPacketOf(const char* name, quint32 n)
+{
+    return ZirnTest::packetOf(name, PT_RECORD, kvzb("*>T" + recordOf(numbered(n))));
+}
+
+// The text of recordPacketOf(name, n): 3 + 86 data bytes, the number line and the dump.
+QString recordTextOf(quint32 n)
+{
+    return headerText(89) + QStringLiteral("*>T ") + QString::number(n) + QStringLiteral("\r\n") + textOf(n);
+}
+
+// The plug-in's session of that name, or null.
+F52Session* listedSession(const char* name)
+{
+    return static_cast<F52Session*>(
+        FormatF_52::instance().sessions()->findSession(QString::fromLatin1(name)));
 }
 }
 
@@ -80,6 +107,8 @@
     void dispatcher();
     void archiveTakesTheRecordsThatFit();
     void shortRecordKeepsTheRecord();
+    void packetsReachOnlyTheirTerminal();
+    void sameNameGoesToTheOldest();
     void logFileBytes();
     void sendGoesOnlyToListedSessions();
     void noTempFolderNoFile();
@@ -270,6 +299,76 @@
     QCOMPARE(session.text(), QStringLiteral("Неизвестная комманда"));
 }
 
+void TstF52Session::packetsReachOnlyTheirTerminal()
+{
+    FormatF_52& plugin = FormatF_52::instance();
+    plugin.openSession(helloOf("R1", 101));
+    plugin.openSession(helloOf("R2", 102));
+    const F52Session* first = listedSession("R1");
+    const F52Session* second = listedSession("R2");
+    QVERIFY(first && second);
+
+    KvzPacketOut firstOut;
+    KvzPacketOut secondOut;
+    std::memset(&firstOut, 0, sizeof(firstOut));
+    std::memset(&secondOut, 0, sizeof(secondOut));
+    plugin.handlePacket(recordPacketOf("R1", 11), &firstOut);
+    plugin.handlePacket(recordPacketOf("R2", 22), &secondOut);
+    // Each session has its own text buffer, so R1's text is still there after R2's packet.
+    QCOMPARE(KvzText::fromCp1251(firstOut.text, firstOut.textLength), recordTextOf(11));
+    QCOMPARE(KvzText::fromCp1251(secondOut.text, secondOut.textLength), recordTextOf(22));
+
+    // Nobody opened R3: out stays as the host gave it, and no session takes the packet.
+    char hostText[] = "host";
+    KvzPacketOut strayOut;
+    std::memset(&strayOut, 0, sizeof(strayOut));
+    strayOut.textLength = 4;
+    strayOut.text = hostText;
+    plugin.handlePacket(recordPacketOf("R3", 33), &strayOut);
+    QCOMPARE(strayOut.textLength, 4);
+    QVERIFY(strayOut.text == hostText);
+    QVERIFY(!QFile::exists(QStringLiteral("Temp/R3.log")));
+    QCOMPARE(first->record()->numPage(), 11u);
+    QCOMPARE(second->record()->numPage(), 22u);
+
+    plugin.closeSession(QStringLiteral("R1"));
+    plugin.closeSession(QStringLiteral("R2"));
+    // Each log holds its own terminal's handshake and record, then the entry written on close.
+    const char* const names[] = {"R1", "R2"};
+    const quint32 numbers[] = {11, 22};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        QFile file(QStringLiteral("Temp/") + name + QStringLiteral(".log"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = withoutStamps(file.readAll());
+        QVERIFY(bytes.startsWith(
+            entry("Handshake", kvzb(QByteArray("*>S:") + names[i]), headerText(6) + QStringLiteral("*>S:") + name)
+            + entry("TMI", kvzb("*>T" + recordOf(numbered(numbers[i]))), recordTextOf(numbers[i]))));
+        QCOMPARE(bytes.count("<T>      "), 3);
+    }
+}
+
+void TstF52Session::sameNameGoesToTheOldest()
+{
+    FormatF_52& plugin = FormatF_52::instance();
+    plugin.openSession(helloOf("D1", 201));
+    plugin.openSession(helloOf("D1", 202));
+    KvzPacketOut out;
+    std::memset(&out, 0, sizeof(out));
+    // The device ids tell the two sessions apart; an address could be reused after a close.
+    const quint32 deviceIds[] = {201, 202};
+    for (quint32 i = 0; i < 2; ++i) {
+        const F52Session* session = listedSession("D1");
+        QVERIFY(session);
+        QCOMPARE(session->packet().deviceId, deviceIds[i]);
+        plugin.handlePacket(recordPacketOf("D1", 7 + i), &out);
+        QCOMPARE(session->record()->numPage(), 7 + i);
+        // One close takes away one session, the oldest.
+        plugin.closeSession(QStringLiteral("D1"));
+    }
+    QVERIFY(!listedSession("D1"));
+}
+
 void TstF52Session::logFileBytes()
 {
     // The session lives in an inner block so its destructor writes the Disconnect entry before the
@@ -305,8 +404,11 @@
 void TstF52Session::sendGoesOnlyToListedSessions()
 {
     FormatF_52& plugin = FormatF_52::instance();
-    TransportPacket hello = ZirnTest::packetOf("S1", PT_HANDSHAKE, kvzb("*>S:S1"));
-    hello.deviceId = 77;
+    // S2 is opened first, so S1 is not simply the first session of the list.
+    plugin.openSession(helloOf("S2", 78));
+    FormatSession* other = plugin.sessions()->findSession(QStringLiteral("S2"));
+    QVERIFY(other);
+    TransportPacket hello = helloOf("S1", 77);
     // Opening by message lists the session under its name, taken from the handshake.
     plugin.receiveMessage(MSG_SESSION_OPEN, &hello, nullptr);
     FormatSession* session = plugin.sessions()->findSession(QStringLiteral("S1"));
@@ -318,11 +420,19 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_sent[0].data), g_sent[0].length), QByteArray("*!1Y"));
     // The forwarded packet carries the deviceId from the handshake packet.
     QCOMPARE(g_sent[0].deviceId, 77u);
+    // Only the session that sent waits for an answer.
+    QCOMPARE(int(session->commandPending()), 1);
+    QCOMPARE(int(other->commandPending()), 0);
     QString name = QStringLiteral("S1");
     plugin.receiveMessage(MSG_SESSION_CLOSE, &name, nullptr);
     // After MSG_SESSION_CLOSE by name, the same send no longer reaches the callback.
     plugin.sendToDevice(session, command, 4);
     QCOMPARE(int(g_sent.size()), 1);
+    // S2 is still listed and sends under its own deviceId.
+    plugin.sendToDevice(other, command, 4);
+    QCOMPARE(int(g_sent.size()), 2);
+    QCOMPARE(g_sent[1].deviceId, 78u);
+    plugin.closeSession(QStringLiteral("S2"));
 }
 
 void TstF52Session::noTempFolderNoFile()
